bench_run reports the program's own time per number as one average over the whole run. That figure cannot show whether sending gets slower as the run goes on, or whether a few numbers stall while the rest go quickly, although memory is already sampled along the run. Please have the bench also report the own time for successive parts of the run, together with the median, the 95th percentile, the slowest case and how many cases miss the 10 ms target. The present output lines and the exit code should stay as they are. A run too short to compare should say so.

The bench has one timing result per number, ownMsPerNumber. It is the sending loop's time minus probe->sendNs, divided by the number of sends, and it is printed beside the text "target under 10 ms, 5 ms progress step included". Everything that happens between the first send and the return of the click is folded into that quotient. The order in which the time was spent is lost.

That is awkward because the interesting failure of a long sending run is growth. If some step costs more with every number already handled, the early numbers are cheap and the late ones are expensive, yet the average can still sit under the target. The bench already takes this view of memory: the beforeSend hook stores a resident size at every quarter of the count. Time has no counterpart.

A small example shows the loss. Suppose five numbers are sent, the own time between successive sends is 6, 6, 6 and 14 ms, and another 8 ms pass after the last send until the click returns. The present calculation gives 40 ms over 5 sends, so it prints 8.00 ms, which looks comfortable against 10 ms. The 14 ms step, which misses the target, leaves no trace in the output.

The hook is the natural place to measure. It runs just before each message goes out, and the probe exposes both a running clock and sendNs, the time spent inside the sends so far. The clock reading minus sendNs is therefore the program's own time up to that point. The difference between two successive readings is the own time between one send and the next, with the modem's share removed.

I considered taking the time only at the quarter boundaries, next to the memory samples. That would need very little code and would show growth, but it could not give a median, a percentile or the slowest case, and a single long stall would be averaged away inside its quarter. One reading per number costs eight bytes and answers both questions, so I keep them all in a small class, OwnTimes.

Those eight bytes still deserve care, because the same run measures resident memory. A container that grows during the run would add its own pages to the figures it is printed beside. I therefore give OwnTimes its room at construction and fill it with zeros, so the pages are touched before the run starts and mark only overwrites them. If there were ever more sends than numbers, mark drops the surplus readings instead of growing.

The clock needs one guard. The code after the click already treats a probe clock that never started as 0, and I do the same in the hook. If the clock is started only after the first hook call, the first mark is 0 and the next one counts from the clock's start, so the first difference still makes sense. In the ordinary case the clock is probably running by then.

For n sends there are n - 1 differences, and I leave the time after the last send out of them. That stretch probably holds the end of the run, such as the result box, and would often appear as the slowest number without saying anything about the cost of a number. The existing average does include it, so the average of the parts need not equal ownMsPerNumber exactly. The comment on gapsMs says where that time goes, so a reader comparing the figures is not puzzled.

The differences are split into four parts by integer arithmetic, or into fewer when there are fewer than four of them, so no part is ever empty and no division by zero can occur. With the default of 2000 numbers all sent, there are 1999 differences and the parts are labelled 1-499, 500-999, 1000-1499 and 1500-1999. These labels count positions in the sending order from 1, which makes a rising cost readable from left to right.

For the percentiles I use the nearest rank, so each printed value is one that really occurred and no interpolation rule has to be explained. In the five-number example, the new output gives 6.00, 6.00, 6.00 and 14.00 for the four parts. The median is 6.00, 95% are within 14.00, the slowest is 14.00 after number 4, and 1 of 4 is not under 10 ms. The line with 8.00 is still there above them.

The target now takes part in a comparison as well as in a text, so I give it a name, kTargetMs, and use it in both places. The existing line prints it with %g, which renders 10 as "10", so its wording does not change. The text says "under", so a difference of exactly 10 ms counts as a miss and the comparison is >=.

I do not turn the target into an exit code. Timing on a busy machine varies, and a caller that checks the status today learns whether the list was emptied. Making that status depend on load would change its meaning, and nothing in the need calls for it. The new figures are for the person reading the output, like the memory line.

The memory sample is taken inside the same hook, after the mark, so reading /proc/self/statm falls into the own time of the number about to be sent. It happens at only a few numbers and should be short beside a 5 ms progress step, so I accept it and note it in the comment. Taking the mark first at least keeps the boundary the same for every number. The total time is read in an earlier printf, so sorting and summing afterwards cannot lengthen any existing figure.

Checks should concentrate on the short runs, where the arithmetic could go wrong. One number gives no difference and must print the sentence about needing two sends. Two numbers give a single part, 1-1, whose average equals the median, the 95% value and the slowest. Five numbers should give four parts of one difference each, and a default run that sends everything should end its last part at 1999. In every case the older lines should keep their wording, and the exit code should still depend on the list alone.

@@ -1,7 +1,8 @@
 // bench_run [numbers]: one sending run through the main window against modemsim on a
 // pseudo-terminal (no reply delay, SendDelay 0 in config.ini, message log at level 2).
 // Prints the program's own time per number (the run's time minus the time inside the
-// component's sends) and the resident memory along the run.
+// component's sends), how that time develops and spreads over the run, and the resident
+// memory along the run.
 #include "app/mainwindow.h"
 #include "sending/messagecomposer.h"
 #include "probecomponent.h"
@@ -18,10 +19,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The program's own time per number is meant to stay under this many milliseconds.
+constexpr double kTargetMs = 10;
 
 // Answers every question Yes and every box OK, remembering the last text.
 class AutoDialogs : public Dialogs
@@ -61,6 +68,69 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Keeps the program's own time at the start of each send, to show how the time per number
+// develops over the run. The room is filled when the object is made, so that marking adds
+// nothing to the resident memory sampled during the run.
+class OwnTimes
+{
+public:
+    explicit OwnTimes(int count) : m_marks(std::size_t(count), 0) {}
+
+    // ownNs is the time so far without the time inside the sends. Marks beyond the room are
+    // dropped.
+    void mark(qint64 ownNs)
+    {
+        if (m_used < m_marks.size())
+            m_marks[m_used++] = ownNs;
+    }
+
+    // The own time in ms between each send and the next, in sending order. There is one value
+    // fewer than there were marks: the time after the last send belongs to the end of the run
+    // and is in none of them.
+    std::vector<double> gapsMs() const
+    {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < m_used; ++i)
+            gaps.push_back(double(m_marks[i] - m_marks[i - 1]) / 1e6);
+        return gaps;
+    }
+
+private:
+    std::vector<qint64> m_marks;
+    std::size_t m_used = 0;
+};
+
+// Prints the average of each quarter of the gaps, then their median, 95th percentile and
+// slowest, and how many miss the target; e.g. 1999 gaps give the quarters 1-499, 500-999,
+// 1000-1499 and 1500-1999. Fewer than four gaps give one part each.
+void printSpread(const std::vector<double> &gaps)
+{
+    if (gaps.empty()) {
+        printf("own time along the run: needs at least two sends\n");
+        return;
+    }
+    const int size = int(gaps.size());
+    const int parts = std::min(4, size);
+    printf("own time along the run (average ms by numbers):");
+    for (int part = 0; part < parts; ++part) {
+        const int first = size * part / parts;
+        const int end = size * (part + 1) / parts;
+        const double sum = std::accumulate(gaps.begin() + first, gaps.begin() + end, 0.0);
+        printf(" %d-%d:%.2f", first + 1, end, sum / (end - first));
+    }
+    printf("\n");
+
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest gap that at least percent of all gaps do not exceed.
+    const auto within = [&](int percent) { return sorted[(size * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(gaps.begin(), gaps.end());
+    const auto missed = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms >= kTargetMs; });
+    printf("own time spread: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms after number %d\n",
+           within(50), within(95), *slowest, int(slowest - gaps.begin()) + 1);
+    printf("own time not under %g ms: %d of %d\n", kTargetMs, int(missed), size);
 }
 
 } // namespace
@@ -115,10 +185,13 @@
     auto probe = std::make_shared<ProbeComponent::Probe>();
     probe->timeoutMs = 30000;
     QList<std::pair<int, long>> memory;
+    OwnTimes ownTimes(count);
     // Runs before each send; sends already counts the one about to start, so done is the number
     // sent so far. Memory is sampled every quarter of the count, or at every number when count is
-    // under 4; e.g. count 2000 samples at 0, 500, 1000 and 1500.
+    // under 4; e.g. count 2000 samples at 0, 500, 1000 and 1500. The own time is marked at every
+    // number, before the sample, so reading the memory counts for the number about to be sent.
     probe->beforeSend = [&](const QString &) {
+        ownTimes.mark(probe->clock.isValid() ? probe->clock.nsecsElapsed() - probe->sendNs : 0);
         const int done = probe->sends - 1;
         if (done % (count / 4 > 0 ? count / 4 : 1) == 0)
             memory << std::pair{done, residentKb()};
@@ -156,8 +229,9 @@
     printf("result box: %s\n", qPrintable(QString(dialogs.last).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
     printf("whole click: %.2f s; sending loop: %.2f s; inside the component's sends: %.2f s\n",
            total.nsecsElapsed() / 1e9, loopNs / 1e9, probe->sendNs / 1e9);
-    printf("program's own time per number: %.2f ms (target under 10 ms, 5 ms progress step included)\n",
-           ownMsPerNumber);
+    printf("program's own time per number: %.2f ms (target under %g ms, 5 ms progress step included)\n",
+           ownMsPerNumber, kTargetMs);
+    printSpread(ownTimes.gapsMs());
     printf("message.log lines: %lld\n",
            [&] {
                QFile log(appFolder + QStringLiteral("logs/message.log"));
